The checks in the profile command-line tests spend more work on the tool's output than they need. Tallying outcomes makes several temporary strings for each output line, although a run over all transcoders has only a handful of distinct outcomes. The checks on clamped, unsupported and offline streams match a regular expression against the whole output, though they look at one line of each kind. Make reading the output cheaper, so that its cost per line stays small as the number of stream IDs grows. What the tests verify must stay as strict as it is today.

The work that repeats per output line in these tests sits in Counts. For each line that is not the "snapshot" line it calls section twice, joins the two results with a space, converts the sum to a std::string and looks that string up in a map. Each of these steps makes a temporary string that is thrown away at once, except when the key is new. The dry run over --all prints one line for every stream of three transcoders, and the fixture gives each transcoder 40 streams by default. That makes 120 lines, yet only three different keys come out of them.

The second repeated cost is the use of filter with a QRegularExpression. The checks for clamped and unsupported streams each compile an expression, match it against the whole output and collect the matching lines into a new list, and then they read only element 0. The offline check does the same and also looks at the size of the list. All three expressions are plain prefixes anchored at the start of the line, so a regular expression adds nothing that startsWith does not give.

I do not want to overstate the gain. Starting the tool as a separate process probably costs far more than reading what it printed. Running several tool processes side by side would attack that larger part, but they would share one data directory, and I would first have to check how the tool behaves when two of them open it together. That could change exit codes, which are exactly what these tests pin down. Reading the output more cheaply carries no such risk.

For Counts I separate the tallying from the making of the text keys. The tally uses a pair of QStringView as its key, the transcoder first and the outcome word second, and both views point into the line itself. Only when all lines are counted does each distinct pair become a text key such as "Narrow clamped". The callers still receive a std::map<std::string, int>, so every comparison against an expected map stays as it is written.

Take the line "clamped\tNarrow\td1s00000\tframeRate: 20 -> 10" as an example. Today it gives the strings "Narrow" and "clamped", then the joined "Narrow clamped", then its std::string form, and the next 39 clamped lines for Narrow repeat all of that. With the views, each of the 40 lines yields the pair (Narrow, clamped) without copying text, and the key "Narrow clamped" is built once with the count 40. The result for the whole dry run is still three entries of 40 each.

The views are safe because of their lifetime. Counts takes the run by const reference, so the strings in run.listLines outlive the local map, and no view leaves the function. Field takes a const QString& and must not be given a temporary whose view is kept, so its comment says that the view lives only as long as the line. It also has to agree with section on short lines: field 0 of a line without a tab is the whole line, and field 1 of that line is empty.

One further detail keeps the totals identical. Two different pairs could in principle join to the same text, for instance when a transcoder name contains a space. The present code would add such lines together under one key. I therefore add each pair's count to the text key with += instead of assigning it, so that even this case gives the same sum as before.

For the checks that need a single line I use a small search, FirstLine, that returns the first line with a given prefix and stops there. If the lines come grouped by transcoder, the first "unsupported\t" line is number 81 of 120, and the search ends at it, while the present filter goes on to the end and builds a list of 40 entries. The search returns an empty string when there is no match. Since ToolRun leaves out empty lines, an empty result can only mean that nothing was found, and the existing ASSERT_FALSE on isEmpty keeps its meaning.

The offline check also requires that exactly one line exists, and a search that stops early cannot show that. That test already needs the tally for "Wide set", so I keep the result of Counts and read "Fixed offline" from it as well, which must be 1. This is no looser than the prefix "offline\tFixed", because it demands the exact transcoder name. The checks that field 2 is empty and that a reason follows stay in place.

No separate test of the helpers seems necessary, because the existing expectations already pin them down: the exact maps of counts, the detail "frameRate: 20 -> 10", the ending "3072Kbps, 4096Kbps" and the single offline line all depend on them. As for includes, QRegularExpression is no longer needed once the three filters are gone. QStringView, map and utility come in for the view, the tally and its pair. I find the field's end with QString::indexOf and always pass mid a length inside the string, so the helper does not depend on how mid treats an oversized or negative length.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
+#include <map>
+#include <utility>
 
 #include "ProfileFleetTestSupport.h"
 #include "ToolProcess.h"
@@ -48,18 +50,49 @@
                                     << "--data-dir" << qEnvironmentVariable("VORLAN_HOME"));
   }
 
+  // Field |iField| (from 0) of a tab-separated line, empty when the line has fewer fields. Nothing
+  // is copied: the view lives only as long as the line.
+  static QStringView Field(const QString& strLine, int iField) {
+    qsizetype iStart = 0;
+    for (; iField > 0; --iField) {
+      const qsizetype iTab = strLine.indexOf(QLatin1Char('\t'), iStart);
+      if (iTab < 0) {
+        return QStringView();
+      }
+      iStart = iTab + 1;
+    }
+    const qsizetype iTab = strLine.indexOf(QLatin1Char('\t'), iStart);
+    const qsizetype iEnd = iTab < 0 ? strLine.size() : iTab;
+    return QStringView(strLine).mid(iStart, iEnd - iStart);
+  }
+
+  // The first output line that starts with |szStart|; empty when there is none (the run's lines
+  // are never empty themselves).
+  static QString FirstLine(const Run& run, const char* szStart) {
+    for (const QString& strLine : run.listLines) {
+      if (strLine.startsWith(QLatin1String(szStart))) {
+        return strLine;
+      }
+    }
+    return QString();
+  }
+
   // Outcome words by transcoder: "Wide set" -> count.
   static std::map<std::string, int> Counts(const Run& run) {
     // Each line holds tab-separated fields, the outcome word first and the transcoder second; the
-    // "snapshot" line that ends an apply is not a stream, so it is skipped.
-    std::map<std::string, int> mapCounts;
+    // "snapshot" line that ends an apply is not a stream, so it is skipped. The lines are counted
+    // by views into |run|, so that a line costs no string of its own.
+    std::map<std::pair<QStringView, QStringView>, int> mapFields;
     for (const QString& strLine : run.listLines) {
       if (!strLine.startsWith(QLatin1String("snapshot\t"))) {
-        // The key puts the transcoder before the word: "clamped\tNarrow\t..." is counted under
-        // "Narrow clamped".
-        ++mapCounts[(strLine.section('\t', 1, 1) + ' ' + strLine.section('\t', 0, 0))
-                        .toStdString()];
+        ++mapFields[{Field(strLine, 1), Field(strLine, 0)}];
       }
+    }
+    std::map<std::string, int> mapCounts;
+    for (const auto& [fields, nLines] : mapFields) {
+      // The key puts the transcoder before the word: "clamped\tNarrow\t..." is counted under
+      // "Narrow clamped".
+      mapCounts[(fields.first.toString() + ' ' + fields.second.toString()).toStdString()] += nLines;
     }
     return mapCounts;
   }
@@ -105,14 +138,15 @@
                                                      {"Fixed unsupported", nStreams}}));
   // section('\t', 3) returns the fourth field and everything after it, which is the outcome's
   // detail.
-  const QStringList listClamped = run.listLines.filter(QRegularExpression("^clamped\t"));
-  ASSERT_FALSE(listClamped.isEmpty());
-  EXPECT_EQ(listClamped[0].section('\t', 3), "frameRate: 20 -> 10");
+  const QString strClamped = FirstLine(run, "clamped\t");
+  ASSERT_FALSE(strClamped.isEmpty());
+  EXPECT_EQ(strClamped.section('\t', 3), "frameRate: 20 -> 10");
   // The unsupported detail names the field and ends with the values that the transcoder offers.
-  const QStringList listUnsupported = run.listLines.filter(QRegularExpression("^unsupported\t"));
-  ASSERT_FALSE(listUnsupported.isEmpty());
-  EXPECT_TRUE(listUnsupported[0].section('\t', 3).startsWith("bitrate: "));
-  EXPECT_TRUE(listUnsupported[0].section('\t', 3).endsWith("3072Kbps, 4096Kbps"));
+  const QString strUnsupported = FirstLine(run, "unsupported\t");
+  ASSERT_FALSE(strUnsupported.isEmpty());
+  const QString strDetail = strUnsupported.section('\t', 3);
+  EXPECT_TRUE(strDetail.startsWith("bitrate: "));
+  EXPECT_TRUE(strDetail.endsWith("3072Kbps, 4096Kbps"));
   // --dry-run leaves every record as it was.
   EXPECT_TRUE(vecBefore == HeldAll());
 
@@ -197,13 +231,14 @@
   // Exit code 5, yet Wide's five streams are still set: one transcoder out of reach does not stop
   // the others.
   EXPECT_EQ(run.iExitCode, 5) << run.strError.toStdString();
-  EXPECT_EQ(Counts(run)["Wide set"], 5);
+  std::map<std::string, int> mapCounts = Counts(run);
+  EXPECT_EQ(mapCounts["Wide set"], 5);
   // The tool knows no stream ID of a transcoder it never reached: one line says so.
-  const QStringList listOffline = run.listLines.filter(QRegularExpression("^offline\tFixed"));
-  ASSERT_EQ(listOffline.size(), 1);
+  ASSERT_EQ(mapCounts["Fixed offline"], 1);
+  const QString strOffline = FirstLine(run, "offline\tFixed\t");
   // Field 2, where a stream ID would stand, is empty, and field 3 onward gives the reason.
-  EXPECT_EQ(listOffline[0].section('\t', 2, 2), "");
-  EXPECT_FALSE(listOffline[0].section('\t', 3).isEmpty());  // why
+  EXPECT_EQ(strOffline.section('\t', 2, 2), "");
+  EXPECT_FALSE(strOffline.section('\t', 3).isEmpty());  // why
   // Wide was written, so the run still keeps a snapshot.
   EXPECT_TRUE(run.listLines.last().startsWith("snapshot\t"));
 }
